model_probe can commit, refresh and tear down a group, but it cannot make an uplink lose its address and get it back. The lab tests therefore cannot exercise a member leaving the split or returning to it. Let SIGRTMIN+I switch the uplink of member argument I, counted from 0, off and on again. Each switch should report `switched N member=NAME up=0|1` and the members, and the next SIGUSR1 should commit it. The probe must also number the members itself, as the controller does, because a group's commit neither takes nor returns a number. A malformed member argument should be refused before any kernel command runs.

The probe's loop has two kinds of step between start and teardown. SIGUSR1 leaves the inner loop and commits again, and SIGUSR2 refreshes the routes of every member in place. Both work on the members that were added once from the arguments, so the set of members never changes during a run. A second commit on an unchanged group is useful to test, but it says nothing about a member that leaves or comes back.

That gap matters because much of what the group offers concerns exactly this. The controller calls `markInterfaceDown` after an address was removed, then reads the uplinks table again and commits. The group keeps members that leave in a separate list until the next commit, so that no new connection meets a chain without rules. Without a way to trigger this, the probe cannot show any of it on a real kernel.

There is a second problem in the same loop. The line `nextTableId = group->commit(nextTableId)` hands a number to the group and expects the next one back, but `commit` is declared without a parameter and returns void. The call therefore does not fit the class it drives. The controller numbers the members before it commits, and the probe has to do the same. A returning member makes this more pressing, since it can appear without a number between two commits.

For the trigger I stay with signals, because the probe is already driven by them one at a time through `sigwait`. One fixed signal such as SIGHUP would only reach one predetermined member, while tests will want to choose between the base member and a later one. The real-time signals give a whole range, so SIGRTMIN plus the position of the member argument selects the uplink directly. Reading commands from standard input would also work, but it would put a second control channel next to the first.

A switch should follow the controller's path and not set fields on the member. The probe therefore keeps each argument as a `MemberRow` with a `hasAddress` flag. Switching off calls `markInterfaceDown` and then reads all rows again, with "0.0.0.0" as the address of the row that is off. `addInterface` does not create a member for that address, so the member stays obsolete and `deleteObsoleteInterfaces` takes it out. Switching on only flips the flag back and reads again, which adds the member or reclaims one that is not released yet.

The first build of the group can use the same `readMembers`. Nothing is obsolete in an empty group, so the extra calls should have nothing to do there, and there is one description of how rows become members. The sticky timeout stays at 120 and the order of the arguments is kept.

Parsing the rows has to happen earlier than before, since the signal set needs their count. Today a member argument without exactly four fields is noticed only inside the build loop, after `queue.process()` has created WAN2LAN, so `return usage()` leaves the chain behind. With the rows parsed directly after the service check, that argument is refused before the queue exists. The usage text and the exit value 2 are the same.

Take two members, `wan1` and `wan2`, in that order. Under the present lines SIGRTMIN+1 is not in `wanted`, so it is not blocked, and its default action kills the probe without any teardown. Under the new lines the first commit gives the members 256 and 257 and prints `next=258`. SIGRTMIN+1 then prints `switched 1 member=wan2 up=0`, followed by the member line of `wan1` alone. SIGUSR1 prints `committed 2 next=258`, because no member needed a number.

Sending SIGRTMIN+1 again prints `switched 2 member=wan2 up=1`. The commit in between should have released the old member, so this is a new one, and the next SIGUSR1 gives it 258 and prints `committed 3 next=259`. If both switches come before any commit, the group may still hold the old member and let it keep 257. `numberMembers` handles both cases, since it only touches members without a number. It treats any `tableId` of 0 or less as no number, and I still have to check that the constructor of `OutInterface` starts from such a value.

The signal range needs some care. Only real-time signals that belong to a row go into `wanted`, so `signal - SIGRTMIN` is always a valid index when the branch runs. A row past SIGRTMAX simply has no signal, which keeps a long member list valid as an invocation. Pending signals are another trap: a SIGUSR1 and a real-time signal sent together are probably delivered lowest number first, whatever the order of sending. A test should therefore wait for each status line before it sends the next signal.

A switch does not commit by itself. Keeping it separate lets a test inspect the kernel after the member is taken down and again after the split is rebuilt. I run `queue.process()` before printing, so that any line the re-read leaves queued has reached the kernel when the status line appears. Switching off the only member leaves the group empty, and the following commit then shows how the group handles that. I expect it to loop over nothing, but this is worth trying in the lab.

Tests should pin the sequence above: the two status lines, the missing member line while the uplink is off, and the numbers after each commit. They should also switch off the first member, because that one carries the base mark and the others then have to take over. A further case should pass a malformed member argument and check that WAN2LAN does not exist afterwards. The texts of the `committed` and `refreshed` lines stay as they are, so scripts that parse them need no change.

@@ -4,14 +4,18 @@
 //   model_probe GROUP CLIENT STICKY AUTOBALANCE PROTO:DSTPORT IF,GW,ADDR,PERCENT...
 //
 // It creates WAN2LAN as the controller does, builds the group with its
-// members (sticky timeout 120) and one service, creates the chain and
-// commits, then waits for signals:
+// members (sticky timeout 120) and one service, creates the chain, numbers
+// the members from 256 on and commits, then waits for signals:
 //   SIGUSR1         commit again
 //   SIGUSR2         refresh the routes of every member
+//   SIGRTMIN+I      switch the uplink of member argument I (from 0): its
+//                   address goes, or comes back when it was gone, and the
+//                   members are read again; the next SIGUSR1 commits that
 //   SIGTERM/SIGINT  tear down as the controller does, then exit 0
 // After each step it prints one status line ("committed N next=T",
-// "refreshed N sync=0|1" or "destroyed") followed by one line per member:
-// "member NAME table T hash H".
+// "refreshed N sync=0|1", "switched N member=NAME up=0|1" or "destroyed")
+// followed by one line per member: "member NAME table T hash H". Wait for
+// the status line before sending the next signal.
 
 #include <signal.h>
 
@@ -35,6 +39,43 @@
     return parts;
 }
 
+// One IF,GW,ADDR,PERCENT argument: a row of the controller's uplinks table.
+struct MemberRow {
+    std::string name;
+    std::string gateway;
+    std::string addr;
+    int32_t percent;
+    bool hasAddress;  // false while its uplink is switched off
+};
+
+// Appends the rows of the arguments from first on; false when one is
+// malformed.
+bool parseRows(int first, int argc, char** argv, std::vector<MemberRow>& rows) {
+    for (int i = first; i < argc; ++i) {
+        const std::vector<std::string> m = split(argv[i], ',');
+        if (m.size() != 4) return false;
+        rows.push_back(MemberRow{m[0], m[1], m[2], atoi(m[3].c_str()), true});
+    }
+    return true;
+}
+
+// Reads the rows into the group as the controller does: the member of a row
+// without an address is not found again and leaves.
+void readMembers(kor::quorin::BalancingGroup& group, const std::vector<MemberRow>& rows) {
+    group.markInterfacesObsolete();
+    for (const auto& row : rows)
+        group.addInterface(row.name, row.gateway, row.percent, row.hasAddress ? row.addr : "0.0.0.0", 120);
+    group.deleteObsoleteInterfaces();
+}
+
+// Gives every member without a number the next one, as the controller does
+// before a commit; returns the next free number.
+int32_t numberMembers(kor::quorin::BalancingGroup& group, int32_t nextTableId) {
+    for (auto& member : group.interfaces)
+        if (member.tableId <= 0) member.tableId = nextTableId++;
+    return nextTableId;
+}
+
 void printMembers(const kor::quorin::BalancingGroup& group) {
     for (const auto& member : group.interfaces)
         printf("member %s table %d hash %s\n", member.getName().c_str(), static_cast<int>(member.tableId),
@@ -53,11 +94,16 @@
     if (argc < 7) return usage();
     const std::vector<std::string> service = split(argv[5], ':');
     if (service.size() != 2) return usage();
+    std::vector<MemberRow> rows;
+    if (!parseRows(6, argc, argv, rows)) return usage();
 
-    // Signals are taken one at a time by sigwait, between the steps.
+    // Signals are taken one at a time by sigwait, between the steps. A row
+    // past the last real-time signal has none and cannot be switched.
     sigset_t wanted;
     sigemptyset(&wanted);
     for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&wanted, s);
+    for (int i = 0; i < static_cast<int>(rows.size()) && SIGRTMIN + i <= SIGRTMAX; ++i)
+        sigaddset(&wanted, SIGRTMIN + i);
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
     kor::cfg::ActionQueue queue;
@@ -69,24 +115,31 @@
 
     auto group = std::make_unique<kor::quorin::BalancingGroup>(atoi(argv[1]), argv[2],
                                                                 static_cast<uint32_t>(atoi(argv[4])), atoi(argv[3]) != 0);
-    for (int i = 6; i < argc; ++i) {
-        const std::vector<std::string> m = split(argv[i], ',');
-        if (m.size() != 4) return usage();
-        group->addInterface(m[0], m[1], atoi(m[3].c_str()), m[2], 120);
-    }
+    readMembers(*group, rows);
     group->addService(1, "", "", service[0], 0, 0, atoi(service[1].c_str()), 0);
     group->createChain(&queue);
 
     int32_t nextTableId = 256;
-    int commits = 0, refreshes = 0;
+    int commits = 0, refreshes = 0, switches = 0;
     for (;;) {
-        nextTableId = group->commit(nextTableId);
+        nextTableId = numberMembers(*group, nextTableId);
+        group->commit();
         printf("committed %d next=%d\n", ++commits, static_cast<int>(nextTableId));
         printMembers(*group);
 
         int signal = 0;
         for (;;) {
             sigwait(&wanted, &signal);
+            if (signal >= SIGRTMIN) {
+                MemberRow& row = rows[static_cast<size_t>(signal - SIGRTMIN)];
+                row.hasAddress = !row.hasAddress;
+                if (!row.hasAddress) group->markInterfaceDown(row.name);
+                readMembers(*group, rows);
+                queue.process();
+                printf("switched %d member=%s up=%d\n", ++switches, row.name.c_str(), row.hasAddress ? 1 : 0);
+                printMembers(*group);
+                continue;
+            }
             if (signal != SIGUSR2) break;
             group->routeSyncPending = false;
             for (const auto& member : group->interfaces) group->refreshInterfaceRoutes(member.getName());
